A listener added with replay should get the history in the order it was published, just as a listener present from the start got it. Today the replay interleaves events and output lines by their time stamps. An action stamped with its start therefore comes before output published earlier. The last panel frame and the program's end always come after the rest, even when events followed them. A late front end thus sees a different sequence from an early one, and takes what the receiver did after the end for something before it. What is kept, and the time stamps, stay as they are.

The timeline promises its listeners publishing order: items get a sequence number when they are queued, and `Run` handles them one at a time. A listener added with replay should get the same story, only later. The present replay branch in `Run` does not give it that, because it rebuilds the history from the stores without knowing the order in which they were filled.

The cause is in the merge. It walks `m_events` and `m_output` side by side and takes the event whenever `event->ms <= output->ms`. After that loop it appends a copy of `m_lastFrame`, and then the end if `m_endKept` is set. Neither step consults a sequence number, because the stored events and output lines do not carry one.

Time stamps are a poor substitute for publishing order. The publisher of an event may pass a time it took earlier, and the action publisher does so with `outcome.ms`. Suppose an output line is published first with ms 1020, and an action is published second, stamped 1000 because it began then. A listener present from the start gets the output and then the action. The present merge compares 1000 <= 1020 and hands out the action first.

The end shows a larger difference. The receiver may outlive the program, so events can follow the end. Continue the example with the end as number 3 at ms 1500 and a "pmu" event as number 4 at ms 1800. The present replay gives action, output, the "pmu" event, end. With the sequence numbers as the key, it becomes output, action, end, "pmu" event, which is what a live listener gets.

The frame has the same trouble. If the last frame is number 1 and two events follow as numbers 2 and 3, the replay now hands out 2, 3, 1. A front end that relates the panel to what happened around it would place that frame after both events. In publishing order the frame comes first, and it is still the newest frame, so the listener ends up with the same panel content either way.

Sorting the whole history by time stamp would be the obvious alternative, and it would move the frame and the end to sensible places. It would still not match live delivery, though, since an action stamped with its start would move ahead of output published before it. Equal stamps would also need an arbitrary rule. The sequence number is unique and is already the order of delivery, so it is the right key.

The numbers have to be stored somewhere. Putting them into `TimelineEvent` and `OutputLine` would change public types that listeners receive, for something that only the replay needs. Instead I keep them beside the stores in a small file-local struct, `KeptNumbers`: one deque for the events, one for the output lines, and a single number each for the last frame and the end. `Run` holds it as a local variable, so each timeline's delivery thread has its own, and no other function can alter it except through the call that `Run` makes.

The danger in parallel containers is that they drift apart, above all when a store drops its oldest entry. I do not want to repeat the limits in a second place. So `Record` runs directly after `Keep`, and `Follow` appends the new number and then drops from the front until the deque is as long as the store itself. With 200000 events kept, the next one leaves the store at 200000; the deque of numbers briefly holds 200001 and loses its oldest, so the positions still correspond.

The merge itself becomes `Item::History`. At each step it looks at the next event number, the next output number, the frame's number and the end's number, and takes the smallest. An exhausted source counts as `UINT64_MAX`, and when that is the minimum the history is complete. Zero can mean "none kept" for the frame and the end, because `++m_published` gives the first item the number 1.

I make `Record` and `History` members of `Item` because `Item` is a private nested type, and as a nested struct it may read the stores of the `Timeline` that it is given. This also leaves `Run` with one short branch for the replay and one for storing, instead of a merge written out in the middle of the delivery loop.

The locking does not change. The history is still copied before `lock.unlock()`, so it is fixed at the moment the replay is reached, and `KeptNumbers` is touched in the same stretch as the stores. Delivery still happens afterwards with `m_mutex` released. The frame is still copied into a shared immutable `PanelFrame`, so a newer frame arriving later cannot alter the one being handed out.

The cost is small. With both stores full there are 250000 numbers of 8 bytes, about 2 MB plus the overhead of the deques, which is little beside the strings they go with. Building the history stays linear, with a few comparisons for each item. I reserve the vector up front, since its size is known to within the two optional items.

Front ends that add a listener without replay notice nothing, because the branch for ordinary items still stores and then delivers as before. A replaying listener gets the same set of items with the same time stamps, in a different sequence. Code that relies on the frame or the end coming last in a replay would notice; whether any front end does that still has to be checked, but the promise of publishing order argues against relying on it.

A test should register one listener before publishing and one with replay afterwards, let both write into a single list each across all four callbacks, and compare the lists after `Flush`. The input should contain an event stamped earlier than an output line published before it, one frame followed by events, and an event after `End`. A second case should cover several frames, where just the last is replayed, at its own position. Going past a limit deserves a case too: the remaining items should still come in publishing order, starting with the frame if it is older than all of them.

@@ -2,7 +2,8 @@
  * Carries the simulated receiver's clock and a single-thread delivery bus, plus two helpers: a
  * parser for receiver times and a thread starter that blocks signals. Publishers stamp an item
  * with the next sequence number under m_mutex and queue it. The thread started in the constructor
- * pops items in that order and records them in bounded stores. It then calls the listeners with
+ * pops items in that order and records them in bounded stores, noting their numbers so that a
+ * replay can hand them out in the same order. It then calls the listeners with
  * m_mutex released and m_delivering held. Flush waits for m_delivered to reach m_published, and
  * RemoveListener waits on m_delivering so that a call in progress can finish.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace simsession {
@@ -22,6 +24,24 @@
 // What is kept for late listeners and the report; the oldest go first.
 const size_t kKeptEvents = 200000;
 const size_t kKeptLines = 50000;
+
+// The sequence numbers of what the stores hold, since the stored events and lines do not carry
+// them. A replay merges by these. Run owns one and changes it along with the stores, under m_mutex.
+struct KeptNumbers {
+    std::deque<uint64_t> events;  // one for each of m_events, in the same order
+    std::deque<uint64_t> output;  // one for each of m_output, in the same order
+    uint64_t frame = 0;           // m_lastFrame's; 0 while there is none
+    uint64_t end = 0;             // the end's; 0 until it is kept
+
+    // Follows a store that has just taken the item numbered seq and now holds `kept` items. What
+    // the store dropped at its front is dropped here too, whatever its limit is.
+    static void Follow(std::deque<uint64_t> *numbers, uint64_t seq, size_t kept)
+    {
+        numbers->push_back(seq);
+        while (numbers->size() > kept)
+            numbers->pop_front();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +94,11 @@
     std::shared_ptr<const PanelFrame> frame;
     ReceiverMs endMs = 0;
     int replayTo = 0;
+
+    // Notes this item's number, right after Keep stored the item.
+    void Record(const Timeline &timeline, KeptNumbers *numbers) const;
+    // Copies what the stores hold, in publishing order.
+    static std::vector<Item> History(const Timeline &timeline, const KeptNumbers &numbers);
 };
 
 // Shared so that Run's recipient list still holds the entry after RemoveListener erases it from
@@ -256,8 +281,60 @@
     m_changed.notify_all();
 }
 
+// Caller holds the timeline's m_mutex.
+void Timeline::Item::Record(const Timeline &timeline, KeptNumbers *numbers) const
+{
+    switch (kind) {
+    case Kind::Event: KeptNumbers::Follow(&numbers->events, seq, timeline.m_events.size()); break;
+    case Kind::Output: KeptNumbers::Follow(&numbers->output, seq, timeline.m_output.size()); break;
+    // Like the stored frame, the number of the newest one replaces the one before.
+    case Kind::Frame: numbers->frame = seq; break;
+    case Kind::End: numbers->end = seq; break;
+    case Kind::Replay: break;
+    }
+}
+
+// Caller holds the timeline's m_mutex.
+std::vector<Timeline::Item> Timeline::Item::History(const Timeline &timeline, const KeptNumbers &numbers)
+{
+    // Stands for a source with nothing left; no item gets a number that high.
+    const uint64_t kNone = UINT64_MAX;
+    std::vector<Item> history;
+    // Room for the frame and the end as well.
+    history.reserve(numbers.events.size() + numbers.output.size() + 2);
+    size_t eventAt = 0;
+    size_t outputAt = 0;
+    uint64_t nextFrame = numbers.frame != 0 ? numbers.frame : kNone;
+    uint64_t nextEnd = numbers.end != 0 ? numbers.end : kNone;
+    for (;;) {
+        uint64_t nextEvent = eventAt < numbers.events.size() ? numbers.events[eventAt] : kNone;
+        uint64_t nextOutput = outputAt < numbers.output.size() ? numbers.output[outputAt] : kNone;
+        // Numbers are unique, so exactly one source holds the smallest until all have run out.
+        uint64_t next = std::min({nextEvent, nextOutput, nextFrame, nextEnd});
+        if (next == kNone)
+            return history;
+        if (next == nextEvent) {
+            history.emplace_back(Kind::Event);
+            history.back().event = timeline.m_events[eventAt++];
+        } else if (next == nextOutput) {
+            history.emplace_back(Kind::Output);
+            history.back().output = timeline.m_output[outputAt++];
+        } else if (next == nextFrame) {
+            history.emplace_back(Kind::Frame);
+            history.back().frame = std::make_shared<const PanelFrame>(*timeline.m_lastFrame);
+            nextFrame = kNone;
+        } else {
+            history.emplace_back(Kind::End);
+            history.back().endMs = timeline.m_endMs;
+            nextEnd = kNone;
+        }
+        history.back().seq = next;
+    }
+}
+
 void Timeline::Run()
 {
+    KeptNumbers numbers;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
@@ -280,31 +357,13 @@
         // A replay hands out what was kept up to here, which this copy fixes.
         std::vector<Item> replay;
         if (item.kind == Item::Kind::Replay) {
-            auto event = m_events.begin();
-            auto output = m_output.begin();
-            while (event != m_events.end() || output != m_output.end()) {
-                bool takeEvent = output == m_output.end() || (event != m_events.end() && event->ms <= output->ms);
-                Item kept(takeEvent ? Item::Kind::Event : Item::Kind::Output);
-                if (takeEvent)
-                    kept.event = *event++;
-                else
-                    kept.output = *output++;
-                replay.push_back(std::move(kept));
-            }
-            // The last frame and the end come after the merged history, as the newest state.
-            if (m_lastFrame) {
-                Item frame(Item::Kind::Frame);
-                frame.frame = std::make_shared<const PanelFrame>(*m_lastFrame);
-                replay.push_back(std::move(frame));
-            }
-            if (m_endKept) {
-                Item end(Item::Kind::End);
-                end.endMs = m_endMs;
-                replay.push_back(end);
-            }
+            // Ordered by number and not by time: an event may be stamped earlier than what was
+            // published before it, and events may follow the last frame and the end.
+            replay = Item::History(*this, numbers);
         } else {
             // Stored before delivery, so a replay queued behind this item sees it.
             Keep(item);
+            item.Record(*this, &numbers);
         }
         // Listeners run without m_mutex, so they can publish, add or remove listeners, or read the
         // stores.
@@ -325,7 +384,7 @@
     }
 }
 
-// Caller holds m_mutex.
+// Caller holds m_mutex, and records the item's number before releasing it.
 void Timeline::Keep(const Item &item)
 {
     switch (item.kind) {
